The feed tests check presses far more than releases. The SDL event test ends by lifting the finger, but the key and the stick it used are never let go. Scripted "up" lines, and setting a scripted axis back to 0, need the same attention. Please cover these releases for both ways input arrives, because a missed one would leave the player walking or firing.

The SDL test ends by sending SDL_FINGERUP, running one frame and expecting TouchPhase::Ended. Just before that, it has established that "Vertical" reads about 1 from the pad. Neither the stick nor the pressed key is released, so a bridge that dropped SDL_KEYUP, or ignored a stick coming back to centre, would still pass here. On the script side, the last expectation of the feeding test is that a scripted "Horizontal" reads -1, which again describes something being held. The header for FeedScriptEvent documents key, mouse, touch and button lines with an up form, and says that an axis value of 0 hands the device axis back. That last promise is the one most easily broken unnoticed.

For the SDL half I extend the existing ending instead of writing another test, because the event objects there are already set up. Changing e to SDL_KEYUP releases Alpha1, the last key that e carried, while LeftShift was pressed and never released. Expecting LeftShift to stay held shows that the release affects one key and does not clear the keyboard. Setting pad.caxis.value to 0 takes "Vertical" from about 1 to 0, since no movement key should be contributing to it. The finger check stays exactly as it is, in the same frame.

The script half gets its own test, because it needs two batches with a frame between them. Input fed between two frames belongs to the next one, so putting the down and up lines in a single batch would blur the held state and the release. A small local lambda parses a text, feeds its events and runs a frame, and it fails with the first parse error if the text is rejected. The key is Alpha1 and not a likely movement key, so smoothing of the key part cannot disturb the axis being measured.

For the axis, checking only that a scripted value returns to 0 would be weak: an override stuck at 0 would give the same reading as no override at all. So I hold the pad's stick up throughout with a value of -32767. With "axis Vertical -1" in force, Input::GetAxis must read -1 despite the stick. After "axis Vertical 0" it must read about 1, which is the stick showing through again. VirtualInput has no device underneath, so its "Vertical" must read 0 at that point.

The remaining expectations check both the up edge and the held state for the key, mouse button 1 and the on-screen Fire2 button, since either could be wrong without the other. The lifted finger must still be listed once, with phase Ended, because Input keeps a touch for the frame in which it ends. I use the documented form of the touch line, with a position on the up line as well. Everything relies on documented behaviour, so no production code has to change.

@@ -79,10 +79,19 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(250, 450));
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-4f);
 
+    // Letting go: the finger, the key pressed last (Alpha1) and the stick.
     f.type = SDL_FINGERUP;
     HandleSdlEvent(f);
+    e.type = SDL_KEYUP;
+    EXPECT_TRUE(HandleSdlEvent(e));
+    pad.caxis.value = 0;
+    HandleSdlEvent(pad);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetKeyUp("Alpha1"));
+    EXPECT_FALSE(Input::GetKey("Alpha1"));
+    EXPECT_TRUE(Input::GetKey("LeftShift")) << "only the released key goes up";
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
 // A pad plugged in while the game runs (SDL's virtual joystick, as a game controller): the
@@ -143,6 +152,37 @@
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), -1);
 }
 
+TEST_F(FeedTest, ScriptReleasesLetGoAndHandTheAxisBack) {
+    auto play = [](const std::string& text) {
+        InputScript script;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(script.Parse(text, "t.txt", errors)) << (errors.empty() ? "" : errors[0]);
+        for (const ScriptEvent& e : script.events()) FeedScriptEvent(e);
+        Frame();
+    };
+    SDL_Event pad{};  // a stick held up throughout, beneath the scripted axis
+    pad.type = SDL_CONTROLLERAXISMOTION;
+    pad.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    pad.caxis.value = -32767;
+    HandleSdlEvent(pad);
+    play("0 key down Alpha1\n0 mouse down 1\n0 button down Fire2\n"
+         "0 touch down 2 300 200\n0 axis Vertical -1\n");
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1);
+
+    play("1 key up Alpha1\n1 mouse up 1\n1 button up Fire2\n"
+         "1 touch up 2 300 200\n1 axis Vertical 0\n");
+    EXPECT_TRUE(Input::GetKeyUp("Alpha1"));
+    EXPECT_FALSE(Input::GetKey("Alpha1"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Fire2"));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire2"));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-4f) << "the stick is read again";
+    EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0);
+}
+
 // A component with one bound operation, for the checks of "call" lines.
 class Lever : public Behaviour {
 public:
